The video tests draw each frame into only one kind of buffer: 32-bit pixels, red in the high byte, rows packed top to bottom. A frontend may also ask for 16-bit pixels or another channel order, and may pass a buffer with spare pixels after each row or with rows running bottom-up. A renderer that broke any of these would still pass here. Please cover them: the unfiltered pictures and the arcade colour tables in other pixel formats, and the unfiltered and NTSC pictures in other row layouts. Spare pixels must stay untouched, and the existing hashes must still hold.

The tests here have one route from the picture unit to pixels. `State32` always asks for 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, and `Render` always hands over a tight vector whose pitch is the width times four. Every hash and every colour table check goes through that one combination, so the other ways in which a frontend can take the picture are not exercised by these frames.

The renderer's interface promises more than that. Its `RenderState` takes 16 or 32 bits per pixel and arbitrary channel masks, and `Output` documents its pitch as negative when the rows run bottom-up in memory. A mistake in a 16-bit path, in a channel shift or in the step from row to row would leave the present hashes correct. These are the paths where such mistakes are easy to make, because each has its own width or sign.

Recording a new hash for each combination is the obvious way, since the file already works with hashes. I decide against it. A hash of a 16-bit picture says nothing to a person, it has to be produced by the very code it is meant to check, and it would fix one particular rounding. The checked 32-bit picture is already a good reference, so the other formats can be compared with it colour by colour.

For that comparison I need a rule that is fair to a narrow channel but still strict. `SameChannel` takes the channel's value and its full value from the mask, scales both sides to a common denominator and accepts a difference below 255, which is less than one step of that channel. `SameColor` applies it to the three channels and also requires the bits outside the masks to be zero.

The rule behaves well at the ends. With an 8-bit channel the full value is 255, so any difference of one already reaches 255 * 1 and fails, which makes the comparison exact. With a narrower channel, black accepts only 0, because a value of 1 gives a difference of 255. Full brightness accepts only the full value for the same reason.

A middle level shows the tolerance. Level 3 of an arcade table is the byte (3 * 255 + 3) / 7, which is 109. In the red channel of rgb565 the full value is 31, so the target is 109 * 31 = 3379. A value of 13 gives 3315 and passes with a difference of 64, 14 passes with 191, while 12 misses by 319 and 15 by 446. Truncation and rounding to the nearest are therefore both accepted, and a wrong shift or a swapped channel is not, as long as the colour tells the channels apart. The arcade tables and the colour program contain many such colours.

The present lines can say nothing about such a pixel. `Render` allocates 32-bit elements, so a state with a count of 16 would fill only half of that memory, at the wrong pitch. I make the element type a template parameter of `RenderPixels` and let `Render` choose it from `state.bits.count`. It returns the pixels widened to 32 bits in either case, so the hash, the PNG writer and the comparisons keep one vector type.

Row layout becomes a small description: how many pixels after each row are unused, and whether the picture is bottom-up. For a plain 32-bit frame the present pitch is 1024 bytes. With 16 unused pixels a row takes 272 pixels, so the pitch is 1088 bytes. For the bottom-up variant the output starts at pixel 272 * 239 = 65008 and the pitch is -1088. I choose 16 so that each row also starts on an even boundary in the 16-bit formats.

Whatever the layout, the function collects the rows in picture order, from top to bottom. The result must then be identical to the tight picture, and its hash can be compared directly. The memory starts out filled with a mark, and after the blit the unused pixels of every row must still hold it. With no unused pixels that check counts zero marks, so it costs the existing callers nothing. `Render` takes the tight layout by default, and the existing calls therefore get the same pitch and the same row order as today.

One trap is in the way the colours travel. The screen itself holds the palette in the output format, and the renderer's filter fills it. The rebuild probably happens only when the renderer thinks something is stale. Two renderers with different formats taking turns on one screen could therefore read each other's colours. That would be a fault of the test and not of the renderer, because a machine has one renderer per screen.

For this reason `RenderFormat` creates a renderer for each picture, and the format checks sit in tests of their own instead of inside the loops that keep a renderer alive over several frames. The row layout checks do not change the format, so they can safely run inside the loop of the colour program, where they reuse both the plain and the NTSC renderer. There they see each frame's own burst phase as well.

For the arcade models I compare the other formats directly with the colour tables rather than with a 32-bit picture. The loop that does this today moves into `ExpectTableColors`, which both tests call. For xrgb8888 the new comparison is as strict as the present inequality: the three channels must match exactly and the top byte must be zero. The failure message gains the name of the format and otherwise keeps its wording.

The program pictures now have three tests that need the same frame, so the fixture loads the image, resets the harness and runs the frames in its constructor. The frame counts and the order stay the same. The existing test keeps its body from the renderer onwards, including the PNG it writes and the hash it expects. The new tests write no pictures, since they would show the same thing again.

What the tests should pin down is then clear. Each public program shows the same colours in three further formats, and the same pixels in three further row layouts with and without the NTSC filter. The colour program covers every colour with every emphasis in both respects. Every arcade model shows its own table in the further formats. The 32-bit reference is checked against its known hash before anything is compared with it, so a wrong reference cannot make the comparison pass unnoticed.

@@ -1,10 +1,13 @@
 // Frames of real programs, drawn by the picture unit and turned into pixels by the renderer:
 // written as pictures a person can look at (under the build folder) and compared with the
-// hashes of pictures that were checked by eye. Then the arcade picture units' colours: each
-// model with the palette the machine gives it.
+// hashes of pictures that were checked by eye. The same frames in the other pixel formats and
+// row layouts a frontend can ask for must show the same picture. Then the arcade picture
+// units' colours: each model with the palette the machine gives it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -30,28 +33,130 @@
 
 const std::string colorProgram = ZVR_FIXTURE_DIR "/video_colors.vud";
 
-RenderState State32(RenderState::Filter filter) {
+struct PixelFormat {
+  const char* name;
+  std::uint32_t count;  // bits per pixel
+  RenderState::Bits::Mask mask;
+};
+
+// The format of the hashes and the written pictures, and others a frontend can ask for.
+const PixelFormat xrgb8888 = {"xrgb8888", 32, {0xFF0000, 0xFF00, 0xFF}};
+const PixelFormat otherFormats[] = {
+    {"xbgr8888", 32, {0xFF, 0xFF00, 0xFF0000}},
+    {"rgb565", 16, {0xF800, 0x07E0, 0x001F}},
+    {"rgb555", 16, {0x7C00, 0x03E0, 0x001F}},
+};
+
+// How the rows of a picture lie in the frontend's memory.
+struct RowLayout {
+  const char* name;
+  std::size_t unused;  // pixels after each row that do not belong to the picture
+  bool bottomUp;
+};
+
+const RowLayout tightRows = {"tight rows", 0, false};
+const RowLayout otherRows[] = {
+    {"padded rows", 16, false},
+    {"bottom-up rows", 0, true},
+    {"padded bottom-up rows", 16, true},
+};
+
+RenderState StateOf(RenderState::Filter filter, const PixelFormat& format) {
   RenderState state;
   state.filter = filter;
   state.width =
       static_cast<std::uint16_t>(filter == RenderState::FILTER_NTSC ? unsigned(Renderer::FilterNtsc::WIDTH) : 256u);
   state.height = 240;
-  state.bits.count = 32;
-  state.bits.mask = {0xFF0000, 0xFF00, 0xFF};
+  state.bits.count = format.count;
+  state.bits.mask = format.mask;
   return state;
 }
 
-// The frame the picture unit just finished, through the renderer as the machine hands it over.
-std::vector<std::uint32_t> Render(Renderer& renderer, RomHarness& harness, const RenderState& state) {
-  std::vector<std::uint32_t> pixels(std::size_t(state.width) * state.height);
-  Output output(pixels.data(), long(state.width) * 4);
+RenderState State32(RenderState::Filter filter) { return StateOf(filter, xrgb8888); }
+
+template <typename Pixel>
+std::vector<std::uint32_t> RenderPixels(Renderer& renderer, RomHarness& harness, const RenderState& state,
+                                        const RowLayout& rows) {
+  const Pixel mark = Pixel(0xA5A5A5A5);
+  const std::size_t rowPixels = state.width + rows.unused;
+  std::vector<Pixel> memory(rowPixels * state.height, mark);
+  const long pitch = long(rowPixels * sizeof(Pixel));
+  Pixel* const top = memory.data() + (rows.bottomUp ? rowPixels * (state.height - 1u) : 0u);
+  Output output(top, rows.bottomUp ? -pitch : pitch);
   renderer.SetBackdrop(harness.GetPpu().GetBackdrop());
   renderer.Blit(output, harness.GetPpu().GetScreen(), harness.GetPpu().GetBurstPhase());
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(state.width) * state.height);
+  for (std::size_t y = 0; y < state.height; ++y) {
+    const Pixel* const row = memory.data() + rowPixels * (rows.bottomUp ? state.height - 1u - y : y);
+    const Pixel* const rowEnd = row + state.width;
+    pixels.insert(pixels.end(), row, rowEnd);
+    EXPECT_EQ(std::size_t(std::count(rowEnd, row + rowPixels, mark)), rows.unused)
+        << rows.name << ": written past the end of line " << y;
+  }
   return pixels;
+}
+
+// The frame the picture unit just finished, through the renderer as the machine hands it over:
+// its pixels from the top row down without the unused ones, 16-bit pixels widened.
+std::vector<std::uint32_t> Render(Renderer& renderer, RomHarness& harness, const RenderState& state,
+                                  const RowLayout& rows = tightRows) {
+  return state.bits.count == 16 ? RenderPixels<std::uint16_t>(renderer, harness, state, rows)
+                                : RenderPixels<std::uint32_t>(renderer, harness, state, rows);
 }
 
 std::uint32_t Crc(const std::vector<std::uint32_t>& pixels) {
   return Vud::Core::Crc32::Compute(pixels.data(), pixels.size() * sizeof(pixels[0]));
+}
+
+// Whether a channel is less than one of its own steps away from the 8-bit level: exact for
+// 8-bit channels, and for none and full in any channel.
+bool SameChannel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t byte) {
+  const std::uint32_t unit = mask & (~mask + 1);
+  const std::uint32_t shown = (pixel & mask) / unit * 255, wanted = byte * (mask / unit);
+  return (shown > wanted ? shown - wanted : wanted - shown) < 255;
+}
+
+// Whether a pixel shows the colour 0x00RRGGBB, with nothing outside its channels.
+bool SameColor(std::uint32_t pixel, const RenderState::Bits::Mask& mask, std::uint32_t color) {
+  return !(pixel & ~(mask.r | mask.g | mask.b)) && SameChannel(pixel, mask.r, color >> 16 & 0xFF) &&
+         SameChannel(pixel, mask.g, color >> 8 & 0xFF) && SameChannel(pixel, mask.b, color & 0xFF);
+}
+
+// The frame without a filter, through a renderer of its own: the screen holds the colours in
+// the format of the renderer that filled them, so renderers of two formats cannot take turns.
+std::vector<std::uint32_t> RenderFormat(RomHarness& harness, const PixelFormat& format,
+                                        PaletteType type = Vud::Core::Video::PALETTE_YUV) {
+  Renderer renderer;
+  if (type != renderer.GetPaletteType()) {
+    EXPECT_EQ(renderer.SetPaletteType(type), Vud::Success);
+  }
+  const RenderState state = StateOf(RenderState::FILTER_NONE, format);
+  EXPECT_EQ(renderer.SetState(state), Vud::Success) << format.name;
+  return Render(renderer, harness, state);
+}
+
+// The frame has the given hash in 32 bits and the same colours in the other formats.
+void ExpectOtherFormats(RomHarness& harness, std::uint32_t crc) {
+  const std::vector<std::uint32_t> picture = RenderFormat(harness, xrgb8888);
+  EXPECT_EQ(Crc(picture), crc);
+  for (const PixelFormat& format : otherFormats) {
+    const std::vector<std::uint32_t> pixels = RenderFormat(harness, format);
+    ASSERT_EQ(pixels.size(), picture.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (!SameColor(pixels[i], format.mask, picture[i])) {
+        ADD_FAILURE() << format.name << " at x " << i % Screen::WIDTH << " y " << i / Screen::WIDTH << std::hex
+                      << ": 0x" << pixels[i] << " for the colour 0x" << picture[i];
+        break;
+      }
+  }
+}
+
+// The frame has the given hash in the other row layouts.
+void ExpectOtherRows(Renderer& renderer, RomHarness& harness, const RenderState& state, std::uint32_t crc) {
+  for (const RowLayout& rows : otherRows)
+    EXPECT_EQ(Crc(Render(renderer, harness, state, rows)), crc) << rows.name << ", filter " << state.filter;
 }
 
 std::string PictureFolder() {
@@ -73,14 +178,19 @@
     {"oam-read", "ppu/oam_read.nes", 30, 0xC076274D},
 };
 
-class VideoProgram : public ::testing::TestWithParam<ProgramFrame> {};
+// Each test starts with the program's frame on the screen.
+class VideoProgram : public ::testing::TestWithParam<ProgramFrame> {
+ protected:
+  VideoProgram() : harness(std::string(ZVR_TEST_ROMS "/") + GetParam().path) {
+    harness.Reset(true);
+    harness.RunFrames(GetParam().frames);
+  }
+
+  RomHarness harness;
+};
 
 TEST_P(VideoProgram, DrawsTheCheckedPicture) {
   const ProgramFrame& frame = GetParam();
-  RomHarness harness(std::string(ZVR_TEST_ROMS "/") + frame.path);
-  harness.Reset(true);
-  harness.RunFrames(frame.frames);
-
   Renderer renderer;
   const RenderState state = State32(RenderState::FILTER_NONE);
   ASSERT_EQ(renderer.SetState(state), Vud::Success);
@@ -88,6 +198,17 @@
   Zvr::Tools::WritePngXrgb(PictureFolder() + "/" + frame.name + ".png", pixels.data(), state.width, state.height,
                            state.width);
   EXPECT_EQ(Crc(pixels), frame.crc) << frame.name << std::hex << " drawn as 0x" << Crc(pixels);
+}
+
+TEST_P(VideoProgram, DrawsTheSamePictureInOtherFormats) { ExpectOtherFormats(harness, GetParam().crc); }
+
+TEST_P(VideoProgram, DrawsTheSamePictureInOtherRowLayouts) {
+  for (const RenderState::Filter filter : {RenderState::FILTER_NONE, RenderState::FILTER_NTSC}) {
+    Renderer renderer;
+    const RenderState state = State32(filter);
+    ASSERT_EQ(renderer.SetState(state), Vud::Success);
+    ExpectOtherRows(renderer, harness, state, Crc(Render(renderer, harness, state)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, VideoProgram, ::testing::ValuesIn(programFrames),
@@ -139,6 +260,19 @@
                              ntscState.width);
     EXPECT_EQ(Crc(plainPixels), frame.plainCrc) << name << std::hex << " drawn as 0x" << Crc(plainPixels);
     EXPECT_EQ(Crc(ntscPixels), frame.ntscCrc) << "ntsc-" << name << std::hex << " drawn as 0x" << Crc(ntscPixels);
+    ExpectOtherRows(plain, harness, plainState, frame.plainCrc);
+    ExpectOtherRows(ntsc, harness, ntscState, frame.ntscCrc);
+  }
+}
+
+TEST(VideoColorProgram, DrawsEveryColorInOtherFormats) {
+  RomHarness harness(colorProgram);
+  harness.Reset(true);
+  harness.RunFrames(COLOR_LEAD_FRAMES);
+  for (const ColorFrame& frame : colorFrames) {
+    SCOPED_TRACE("emphasis " + std::to_string(frame.emphasis));
+    harness.RunFrame();
+    ExpectOtherFormats(harness, frame.plainCrc);
   }
 }
 
@@ -197,6 +331,22 @@
   harness.RunFrames(COLOR_LEAD_FRAMES);
 }
 
+// The line of every band shows the model's own colour, in the format the picture was drawn in.
+void ExpectTableColors(const std::vector<std::uint32_t>& pixels, const PixelFormat& format, PpuModel model,
+                       unsigned emphasis) {
+  const char* const table = ColorTable(model);
+  for (unsigned n = 0; n < 64; ++n) {
+    const std::uint32_t expected = TableColor(table, n, emphasis);
+    const std::uint32_t* const line = pixels.data() + BandLine(n) * Screen::WIDTH;
+    for (unsigned x = 0; x < Screen::WIDTH; ++x)
+      if (!SameColor(line[x], format.mask, expected)) {
+        ADD_FAILURE() << "model " << int(model) << " colour " << n << " emphasis " << emphasis << " in " << format.name
+                      << " at x " << x << std::hex << ": 0x" << line[x] << " instead of 0x" << expected;
+        break;
+      }
+  }
+}
+
 class VideoRgbModel : public ::testing::TestWithParam<PpuModel> {};
 
 TEST_P(VideoRgbModel, ShowsItsOwnColorTable) {
@@ -213,7 +363,6 @@
       IsVsModel(model) ? Vud::Core::Ppu::yuvMaps[model - Vud::Core::PPU_RP2C04_0001] : nullptr;
   EXPECT_EQ(harness.GetPpu().GetLightGunMap(), lightGunMap);
 
-  const char* const table = ColorTable(model);
   unsigned emphasesSeen = 0;
   for (unsigned frame = 0; frame < 8; ++frame) {
     harness.RunFrame();
@@ -225,16 +374,22 @@
       const unsigned y = BandLine(n);
       // No remap in RGB mode: the screen holds the value the program wrote.
       EXPECT_EQ(screen.At(128, y), emphasis << 6 | n) << "model " << int(model) << " colour " << n;
-      const std::uint32_t expected = TableColor(table, n, emphasis);
-      for (unsigned x = 0; x < Screen::WIDTH; ++x)
-        if (pixels[y * Screen::WIDTH + x] != expected) {
-          ADD_FAILURE() << "model " << int(model) << " colour " << n << " emphasis " << emphasis << " at x " << x
-                        << std::hex << ": 0x" << pixels[y * Screen::WIDTH + x] << " instead of 0x" << expected;
-          break;
-        }
     }
+    ExpectTableColors(pixels, xrgb8888, model, emphasis);
   }
   EXPECT_EQ(emphasesSeen, 0xFFu);
+}
+
+TEST_P(VideoRgbModel, ShowsItsOwnColorTableInOtherFormats) {
+  const PpuModel model = GetParam();
+  RomHarness harness(colorProgram);
+  StartColorProgram(harness, model, false);
+  for (unsigned frame = 0; frame < 8; ++frame) {
+    harness.RunFrame();
+    const unsigned emphasis = harness.GetPpu().GetScreen().At(0, BandLine(0)) >> 6;
+    for (const PixelFormat& format : otherFormats)
+      ExpectTableColors(RenderFormat(harness, format, RgbPaletteType(model)), format, model, emphasis);
+  }
 }
 
 // Switched to the standard palette while running, the RP2C04 models remap the written values
